The rules for which facts of a playback log count for sound and which count for time are spread over several helpers in the findings code. They are filled in by index after a shared copy, and plain booleans pick the mix faults. I want those rules stated in one place, so that a reader can check that a fault of one aspect cannot leak into the other. Judging should also stop copying data it then throws away, such as details of mixed sounds, or events when there are no timing points. Verdicts and exit codes must stay as they are.

The promise of this code is that sound and time are judged separately: a failed frame must not spoil the verdict on time, and a late frame must not spoil the verdict on sound. It keeps that promise by handing `Judge` a reduced copy of the log and leaving out whatever belongs to the other aspect. The separation therefore depends entirely on which fields get copied, and that is the part I want to be easy to check.

Today it is not easy to check. `CopyFacts` copies what both aspects share. Then `JudgeSoundAlone` adds `comparison` and, in an indexed loop over the sessions, `jobsFailed`. `JudgeTimeAlone` runs another indexed loop to add `points`. To learn what the time verdict can see, I have to read `CopyFacts`, then `JudgeTimeAlone`, and then confirm that the other function's additions do not apply. Both loops also rely on `facts.sessions` having the same order and length as `log.sessions`, which holds only because of how `CopyFacts` fills it.

`FindWhatFailed` adds a third piece. It pairs each judge with `JudgeMix(faults, false)` or `JudgeMix(faults, true)`, and the boolean is the parameter `isOfTime`. Nothing at the call says so, and swapping the two values would still compile. The choice of aspect is thus expressed once by a function name and once by a bare boolean, and only the person writing the call keeps them in agreement.

There is also wasted work. `facts.mix = log.mix` copies each `SoundInMix` completely, including its `missing` and `steps` vectors, and the next loop resets every element to keep only the hearing. `JudgeTimeAlone` calls `CopyFacts` before it knows whether any session has timing points. When none has, it has copied the events of every session, texts included, only to return `Outcome_t::Good`. Neither cost is dramatic, but both follow from copying first and deciding afterwards.

I introduce a small local enumeration, `Aspect_t`, with the values `Sound` and `Time`, and pass it to `CopyFacts`. The session loop then copies the shared fields and, right beside them, either `jobsFailed` or `points`. The `comparison` is copied in the same function, for sound only. After that, one function answers the whole question of what each verdict may see, and no second pass by index is needed. The assumptions behind each copy, namely every frame in time for sound, and every frame played with nobody listening for time, become the comments on the two values.

One function, `JudgeAspect`, replaces the two judges. It derives the boolean for `JudgeMix` from the same `Aspect_t` that selects the facts, so the mix faults and the copied log can no longer disagree about the aspect. It also takes over the `std::max` that `FindWhatFailed` spells out twice, which leaves that function with one call for sound, one for time and one to `JudgeLevel`.

I considered making one copy of the log, judging the sound, then clearing the sound's fields and filling in the points. That would save the second copy of the events, but the separation would then depend on clearing every field correctly, and a forgotten one would be exactly the leak this code exists to prevent. Starting from an empty `PlaybackLog` for each aspect is safer, because a field nobody mentions stays at its default. I also leave the level out of `Aspect_t`: `JudgeLevel` takes the log itself, and a third value would need a special case in both functions. The comment at the top currently says that each judge gets a copy, which is not true of the level, so I correct it.

The case without timing points needs care. At present `hasPoints` becomes true as soon as one session has points, and time is then judged over all sessions. I keep exactly that condition with `std::any_of`, but test it on the original log before anything is copied. If no session has points, `JudgeAspect` returns the outcome of `JudgeMix` directly. That equals the present result, because the present code takes the maximum of `Good` and that outcome, and `Good` is the lowest value of `Outcome_t`. A sound in the mix that came late must still count against time here, so returning a plain `Good` would be wrong.

Take one session with `jobsSucceeded` 98, `jobsFailed` 2 and some points that are late. Under the present lines the sound copy holds 98 and 2 with no points, and the time copy holds 98 and 0 with the points. Under the new lines both copies hold the same values, so `Judge` receives the same input and gives the same outcome. What differs is only that both choices now stand in one branch inside the session loop.

Now take two sessions without points, each with 50 events, and a mix whose sounds are `NotHeard` with three `missing` spans and `CannotTell` with none. At present the events are copied twice, 200 in total, and the spans are copied for each aspect and then discarded. With the new lines the events are copied once, for sound, so 100 in total, and the spans are not copied at all. In both versions the mix given to `Judge` for sound is `Heard` followed by `CannotTell`, with every other field at its default. Turning `NotHeard` into `Heard` is intended, because that fault reaches the verdict through `JudgeMix` instead.

Nothing changes for callers. `FindWhatFailed` keeps its signature, and the play command still passes its result on to `CodeOf` together with `failOn`. The new names stay in the unnamed namespace, so no header has to follow. `Judge` gets a temporary by const reference and returns its `Verdict` by value, so taking `outcome` from it is safe.

Tests should pin down the separation rather than the helpers. A log with failed frames and punctual points should give a good time verdict, and a log with late points and no failed frames should give a good sound verdict. A log without points but with a mix fault of time should report that fault under time and not under sound. A last case worth having is two sessions of which only one has points, since that is where testing for any session or for all of them would differ. The present tests already call `FindWhatFailed` on mixes, and they should pass without being touched.

@@ -1,6 +1,7 @@
 /*
- * Judges a playback log one aspect at a time. Each judge gets a copy holding only the facts for
- * its aspect, so a fault in one aspect cannot show up in another. Outcomes are combined with
+ * Judges a playback log one aspect at a time. Sound and time are each judged from a copy holding
+ * only the facts for that aspect, so a fault in one cannot show up in the other; CopyFacts alone
+ * decides which facts those are. The level has a judge of its own. Outcomes are combined with
  * std::max, which relies on Outcome_t growing worse as its value grows. The exit code follows only
  * the aspects that failOn selects.
  */
@@ -27,8 +28,17 @@
     return std::pow(10.0, hundredthsOfDecibel / HundredthsPerDecibel / 20.0);
 }
 
-/// What the judge needs, without the sound itself.
-PlaybackLog CopyFacts(PlaybackLog const& log) {
+/// What is judged from a copy of the log.
+enum class Aspect_t {
+    /// As if every frame were in time.
+    Sound,
+    /// As if every frame were played, and nobody had listened.
+    Time,
+};
+
+/// What the judge needs for one aspect, without the sound itself. What belongs to the other aspect keeps its
+/// default, which stands for nothing wrong.
+PlaybackLog CopyFacts(PlaybackLog const& log, Aspect_t aspect) {
     PlaybackLog facts;
     facts.leadMilliSec = log.leadMilliSec;
     facts.output = log.output;
@@ -36,41 +46,42 @@
         SessionLog copy;
         copy.jobsSucceeded = session.jobsSucceeded;
         copy.events = session.events;
+        if (aspect == Aspect_t::Sound) {
+            copy.jobsFailed = session.jobsFailed;
+        } else {
+            copy.points = session.points;
+        }
         facts.sessions.push_back(std::move(copy));
     }
     // Only who can be told in the sum: what is wrong with one of several sounds is judged by itself.
-    facts.mix = log.mix;
-    // Each mixed sound keeps only its hearing, reduced to CannotTell or Heard.
-    for (Listening::SoundInMix& sound : facts.mix) {
-        using Hearing_t = Listening::SoundInMix::Hearing_t;
-        Hearing_t const hearing = sound.hearing;
-        sound = {};
-        sound.hearing = hearing == Hearing_t::CannotTell ? hearing : Hearing_t::Heard;
+    // Each mixed sound hands on only its hearing, reduced to CannotTell or Heard.
+    using Hearing_t = Listening::SoundInMix::Hearing_t;
+    for (Listening::SoundInMix const& sound : log.mix) {
+        Listening::SoundInMix copy;
+        copy.hearing = sound.hearing == Hearing_t::CannotTell ? Hearing_t::CannotTell : Hearing_t::Heard;
+        facts.mix.push_back(std::move(copy));
+    }
+    // Time is judged as if nobody had listened.
+    if (aspect == Aspect_t::Sound) {
+        facts.comparison = log.comparison;
     }
     return facts;
 }
 
-/// With every frame in time.
-Outcome_t JudgeSoundAlone(PlaybackLog const& log) {
-    PlaybackLog facts = CopyFacts(log);
-    facts.comparison = log.comparison;
-    // Adds the comparison and the failed frames, which are what the sound is judged by.
-    for (std::size_t i = 0; i < log.sessions.size(); ++i) {
-        facts.sessions[i].jobsFailed = log.sessions[i].jobsFailed;
-    }
-    return Judge(facts).outcome;
+/// Whether any session has timing points.
+bool HasPoints(PlaybackLog const& log) {
+    return std::any_of(log.sessions.begin(), log.sessions.end(),
+                       [](SessionLog const& session) { return !session.points.empty(); });
 }
 
-/// With every frame played, and nobody who listened.
-Outcome_t JudgeTimeAlone(PlaybackLog const& log) {
-    PlaybackLog facts = CopyFacts(log);
-    bool hasPoints = false;
-    for (std::size_t i = 0; i < log.sessions.size(); ++i) {
-        facts.sessions[i].points = log.sessions[i].points;
-        hasPoints = hasPoints || !log.sessions[i].points.empty();
+/// The worse of what the judge finds in the aspect's own facts and of the mix faults of that aspect.
+Outcome_t JudgeAspect(PlaybackLog const& log, std::vector<MixFault> const& faults, Aspect_t aspect) {
+    Outcome_t const ofMix = JudgeMix(faults, aspect == Aspect_t::Time);
+    // Without any timing points there is nothing but the mix to judge time by.
+    if (aspect == Aspect_t::Time && !HasPoints(log)) {
+        return ofMix;
     }
-    // Without any timing points there is nothing to judge time by, so time counts as good.
-    return hasPoints ? Judge(facts).outcome : Outcome_t::Good;
+    return std::max(Judge(CopyFacts(log, aspect)).outcome, ofMix);
 }
 
 } // namespace
@@ -79,8 +90,8 @@
     std::vector<MixFault> const faults = FindMixFaults(log);
     // Sound and time each take the worse of their own judge and the mix faults for that side;
     // level comes straight from JudgeLevel.
-    return {std::max(JudgeSoundAlone(log), JudgeMix(faults, false)),
-            std::max(JudgeTimeAlone(log), JudgeMix(faults, true)), JudgeLevel(log)};
+    return {JudgeAspect(log, faults, Aspect_t::Sound), JudgeAspect(log, faults, Aspect_t::Time),
+            JudgeLevel(log)};
 }
 
 double AskedGain(PlayOptions const& options) {
